Numbered lists can carry their own text around the number, such as "(a)" or "1)", but the list tables written by writeRtf always describe a number followed by a full stop. Programs that number from those tables therefore show "a." where the editor shows "(a)", and two lists of one type with different text share a single entry. Each numbered list's prefix and suffix should reach the tables, with separate entries where the text differs. Control characters may be left out there and very long text shortened. Lists with the plain full stop must keep their present bytes.

writeListTables is where the list tables are written, and its own comment says that current readers number paragraphs from them while \pn serves older ones. So whatever the tables say is what a current word processor shows. For every numbered type the present code writes the same fixed level text: a length of 2, the level-0 number and a full stop.

The cause lies further up, in what collect remembers. For each block in a list it calls listTypeOf on the style and sets one flag in listsUsed_. The rest of the list format is gone by the time the table is written, so writeListTables has only the type to work from. It could not write another prefix or suffix even if it tried.

The sharing of ids is the second half of the problem. The id is the type's index plus 1, both in the table and in writeNumbering, so a decimal list shown as "1." and another shown as "(1)" both get \listid2 and \ls2. One table entry cannot describe both, so changing only the level text is not enough. Lists with different affixes need different ids.

Take a lower-alpha list with prefix "(" and suffix ")". LowerAlpha is index 2, so today it gets \listid3, and the level text is \'02\'00. followed by \levelnumbers\'01, which a reader shows as "a.". With the change it gets \listid7 and \ls7, the level text is \'03(\'00) and \levelnumbers is \'02, because the number is now the second of three characters. That reads as "(a)".

I introduce a small ListKey holding the type, the prefix and the suffix, with the full stop as the default suffix. listKeyOf builds it from a QTextListFormat, and both collect and writeNumbering go through it, so the table and the paragraphs cannot disagree about which list a block belongs to. An absent suffix property means the full stop, while a suffix explicitly set to an empty string stays empty and gives a level text that is only the number.

Bullets keep a key with the default affixes whatever their format says. Their level text is the one Symbol character and there is no number to surround. If a stray prefix on a bullet list counted, it would create a second bullet entry that looks the same as the first.

The simplest numbering would be to give every distinct key the next free id in order of first use, as the colours are numbered. I decide against that because it would change the output of ordinary documents, and entries are stored as the RTF that writeRtf produces. Instead, a key with no prefix and the full stop keeps its fixed id of type plus 1. Other keys are numbered after the six types, so the first of them gets 7, the next 8, and so on in order of first use.

The order inside the table follows the same rule. writeListTables first gathers the plain types in enum order from listsUsed_, as now, and then appends the custom lists. For a document with only plain lists, the level text comes out as length 2, the number, the full stop and position 1. Those are the same bytes as before, and a test should compare them exactly. The document that mixes "1." and "(1)" gets entries 2 and 7, and each paragraph names its own.

The length byte needs care, because a reader counts characters, not RTF bytes. A character written as \'hh or as \uN? is one character even though it takes several bytes. So the count comes from the size of the cleaned strings, in UTF-16 units, which is also the unit writeText loops over. The position in \levelnumbers is the prefix size plus 1 for the same reason.

That count is only right if every unit of the affix becomes exactly one character. As far as I know writeText drops control characters and object replacement characters, and writes tabs and separators as control words. levelAffix therefore removes all of these before the key is built. It also means that two affixes which differ only in such characters share an entry, which is correct because their level texts would be identical.

One byte holds at most 255, and the text consists of the prefix, one character for the number, and the suffix. Limiting each affix to 127 units gives exactly 255 in the worst case. The cut could fall inside a surrogate pair, so a trailing high surrogate is removed as well. Nobody is likely to write such a prefix, but without the limit the byte would wrap and the entry would be damaged.

The affixes go through writeText with the charset of the first font, since the level names no font for numbered types and \deff0 points at that entry. In an ANSI font an accented letter becomes a \'hh byte, and in other charsets it becomes \uN?. Because writeText appends to out_, the tables can no longer be built in two local byte arrays. Writing the lists straight to out_ and then looping again for the overrides keeps the layout the same.

Three counted bytes now have to be written as \'hh, and writeText already has that hex code inline. I move it into hexByte and let both use it. It also clears delimit_, which matters here: an opening parenthesis straight after the length byte must not get a separating blank, because the blank would itself be read as part of the level text and the count would be off by one.

On the reading side, ListTables resolves a paragraph's \ls through the override to a \listid and its \levelnfc, so id 7 with \levelnfc4 is still a lower-alpha list. The model takes prefix and suffix from the stored label, which this does not touch. Besides the exact-bytes test, I want one for the "(a)" entry with its \ls7, one for two decimal lists with different affixes, one for an empty suffix, and one for an affix longer than 127 characters. A round trip through readRtf should confirm that the type and affixes survive, which still has to be checked.

@@ -74,6 +74,46 @@
     }
 }
 
+// Longest prefix or suffix written to a \leveltext. Its length is one byte and counts the prefix,
+// the number (one character) and the suffix: 127 + 1 + 127 = 255.
+constexpr qsizetype kMaxLevelAffix = 127;
+
+// What tells the entries of the list tables apart: lists with equal keys share one.
+struct ListKey {
+    ListType type = ListType::Bullet;
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+    bool operator==(const ListKey&) const = default;
+};
+
+// The text before or after a number as \leveltext holds it: without the characters writeText drops
+// or writes as control words, so its size is the number of characters a reader counts.
+QString levelAffix(QString text) {
+    text.removeIf([](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+               c == QChar::ObjectReplacementCharacter;
+    });
+    text.truncate(kMaxLevelAffix);
+    // The cut must not leave half a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Bullets have no number, so their prefix and suffix are ignored.
+ListKey listKeyOf(const QTextListFormat& format) {
+    ListKey key;
+    key.type = listTypeOf(format.style());
+    if (key.type != ListType::Bullet) {
+        key.prefix = levelAffix(format.numberPrefix());
+        if (format.hasProperty(QTextFormat::ListNumberSuffix)) {
+            key.suffix = levelAffix(format.numberSuffix());
+        }
+    }
+    return key;
+}
+
 // \levelnfc and \pn word of each list type.
 struct ListTypeWords {
     int levelFormat;
@@ -199,9 +239,9 @@
             }
             // The bullet font comes after the text's own, so \deff0 is a text font.
             if (QTextList* list = block.textList()) {
-                ListType type = listTypeOf(list->format().style());
-                listsUsed_[static_cast<int>(type)] = true;
-                if (type == ListType::Bullet) {
+                const ListKey key = listKeyOf(list->format());
+                listId(key);  // enters the list in the tables
+                if (key.type == ListType::Bullet) {
                     symbolFont_ = fontIndex(FontKey{QStringLiteral("Symbol"), kSymbolCharset});
                 }
             }
@@ -241,34 +281,71 @@
 
     // Current readers number paragraphs from these tables; \pn serves older ones.
     void writeListTables() {
-        // One list per type used, with id t+1: every decimal list shares \listid2 and \ls2.
-        QByteArray lists;
-        QByteArray overrides;
+        // The plain lists in the order of their types, then the custom ones: ascending ids.
+        std::vector<ListKey> lists;
         for (int t = 0; t < static_cast<int>(ListType::Count); ++t) {
-            if (!listsUsed_[t]) {
-                continue;
-            }
-            QByteArray id = QByteArray::number(t + 1);
-            QByteArray nfc = QByteArray::number(kListWords[t].levelFormat);
-            lists += "{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc" + nfc +
-                     "\\levelnfcn" + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
-            if (t == static_cast<int>(ListType::Bullet)) {
-                // A one-character level text drawn in the Symbol font entry.
-                lists += "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f" +
-                         QByteArray::number(symbolFont_);
-            } else {
-                // Two characters: the level-0 number, then '.'; \levelnumbers gives the number's
-                // position in that text.
-                lists += "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
-            }
-            lists += "\\fi-360\\li720}{\\listname ;}\\listid" + id + "}";
-            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
-        }
+            if (listsUsed_[t]) {
+                ListKey key;
+                key.type = static_cast<ListType>(t);
+                lists.push_back(key);
+            }
+        }
+        lists.insert(lists.end(), customLists_.begin(), customLists_.end());
         // No lists used means no list tables at all.
-        if (lists.isEmpty()) {
+        if (lists.empty()) {
             return;
         }
-        out_ += "{\\*\\listtable" + lists + "}\r\n{\\*\\listoverridetable" + overrides + "}\r\n";
+        out_ += "{\\*\\listtable";
+        for (const ListKey& list : lists) {
+            writeList(list);
+        }
+        out_ += "}\r\n{\\*\\listoverridetable";
+        for (const ListKey& list : lists) {
+            QByteArray id = QByteArray::number(listId(list));
+            out_ += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        out_ += "}\r\n";
+    }
+
+    // The \listid and \ls of a list. With no prefix and "." after the number it is type+1: every
+    // "1." list shares \listid2 and \ls2. Other lists get the ids after those of the types, in the
+    // order of first use; a miss appends the key.
+    int listId(const ListKey& key) {
+        if (key.prefix.isEmpty() && key.suffix == QStringLiteral(".")) {
+            listsUsed_[static_cast<int>(key.type)] = true;
+            return static_cast<int>(key.type) + 1;
+        }
+        auto it = std::find(customLists_.begin(), customLists_.end(), key);
+        if (it == customLists_.end()) {
+            it = customLists_.insert(customLists_.end(), key);
+        }
+        return static_cast<int>(ListType::Count) + 1 + static_cast<int>(it - customLists_.begin());
+    }
+
+    // One \list group of the \listtable.
+    void writeList(const ListKey& list) {
+        QByteArray id = QByteArray::number(listId(list));
+        QByteArray nfc = QByteArray::number(kListWords[static_cast<int>(list.type)].levelFormat);
+        out_ += "{\\list\\listtemplateid" + id + "\\listsimple{\\listlevel\\levelnfc" + nfc +
+                "\\levelnfcn" + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
+        if (list.type == ListType::Bullet) {
+            // A one-character level text drawn in the Symbol font entry.
+            out_ += "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f" +
+                    QByteArray::number(symbolFont_);
+        } else {
+            // The text's length, then the prefix, the level-0 number and the suffix;
+            // \levelnumbers gives the number's position in that text.
+            const int charset = fonts_.front().charset;
+            out_ += "{\\leveltext";
+            hexByte(static_cast<unsigned char>(list.prefix.size() + 1 + list.suffix.size()));
+            writeText(list.prefix, charset);
+            hexByte(0);
+            writeText(list.suffix, charset);
+            out_ += ";}{\\levelnumbers";
+            hexByte(static_cast<unsigned char>(list.prefix.size() + 1));
+            out_ += ";}";
+        }
+        out_ += "\\fi-360\\li720}{\\listname ;}\\listid" + id + "}";
     }
 
     void writeBlock(const QTextBlock& block) {
@@ -321,7 +398,7 @@
     void writeNumbering(const QTextBlock& block, QTextList* list) {
         const QTextListFormat listFormat = list->format();
         int type = static_cast<int>(listTypeOf(listFormat.style()));
-        QByteArray id = QByteArray::number(type + 1);
+        QByteArray id = QByteArray::number(listId(listKeyOf(listFormat)));
         bool bullet = type == static_cast<int>(ListType::Bullet);
         const int fontIndex = bullet ? symbolFont_ : 0;
         QByteArray font = QByteArray::number(fontIndex);
@@ -430,6 +507,15 @@
             delimit_ = false;
         }
         out_ += c;
+    }
+
+    // Writes \'hh, after which a literal needs no blank.
+    void hexByte(unsigned char b) {
+        static const char* const digits = "0123456789abcdef";
+        out_ += "\\'";
+        out_ += digits[b >> 4];
+        out_ += digits[b & 15];
+        delimit_ = false;
     }
 
     void writeText(const QString& text, int charset) {
@@ -457,11 +543,7 @@
             } else if (c < 0x80) {
                 literal(static_cast<char>(c));
             } else if (unsigned char b = ansi ? encodeCp1252(c) : 0) {
-                static const char* const digits = "0123456789abcdef";
-                out_ += "\\'";
-                out_ += digits[b >> 4];
-                out_ += digits[b & 15];
-                delimit_ = false;
+                hexByte(b);
             } else {
                 out_ += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(c))) + "?";
                 delimit_ = false;
@@ -496,7 +578,10 @@
     const QTextDocument& doc_;
     std::vector<FontKey> fonts_;
     std::vector<QRgb> colours_;
+    // The types used with no prefix and "." as suffix (bullets always count as such).
     bool listsUsed_[static_cast<int>(ListType::Count)] = {};
+    // The numbered lists with any other prefix or suffix, in the order of first use.
+    std::vector<ListKey> customLists_;
     // Index of the Symbol font entry; 0 until a bullet list is seen.
     int symbolFont_ = 0;
     RunState run_;
